The address form test in SessionBusProbeTest does not handle XDG_RUNTIME_DIR properly. If the variable is unset beforehand, the test leaves it set to an empty string for whatever runs later in the process. The runtime folder's bus is also always the live daemon, so a row that gives an address and expects Answers would still pass if the probe ignored that address. The variable should end up as it was found, and rows with an address should fail if the runtime folder's bus is used instead. An empty address should also be checked against a hung bus.

answersForEachAddressForm points XDG_RUNTIME_DIR at its scratch folder, calls probeSessionBus() and puts the old value back. It saves that value with qgetenv() and restores it with qputenv(). This works when the variable had a value. When it was unset, qgetenv() returns a null QByteArray, and qputenv() with that array creates the variable with an empty value. Unset and empty are different states, and the present code turns the first into the second.

For example, suppose the test binary starts in a build container without XDG_RUNTIME_DIR. Before the first row, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is false. After that row it is true and the value is "", and it stays that way for the later rows and for any other code in the process. With the value of a normal desktop login, the present code restores the same value, so the fault stays hidden on a developer's machine. Many readers of the variable probably treat empty like unset, but a test should not depend on that.

The second weakness concerns the same variable. The scratch folder's "bus" entry is always a link to the live daemon's socket, whatever the row is about. Only the row with an empty address is meant to use it. The "live daemon" and "escaped path, first of two" rows expect Answers, which is also exactly what the runtime folder's bus gives. If probeSessionBus() discarded the given address and fell back to $XDG_RUNTIME_DIR/bus, both rows would still pass. The rows that expect Silent, Absent or Unknown do not have this problem, because a fallback would give them Answers and fail the comparison.

I want each row to say which socket the runtime folder's bus leads to. Where an address is given, that socket should produce a different verdict from the expected one. So the table gets a runtimeBus column holding "live" or "silent", the file names of the two sockets in the scratch folder. The two Answers rows with an address take "silent", and the "hung daemon", "no daemon" and "another transport" rows keep "live".

Take "live daemon" again, with a probe that wrongly ignores its address. Today "bus" links to the live socket, the verdict is Answers, and QCOMPARE accepts it. With "silent" in the new column, the same faulty probe connects to the socket that never speaks and returns Silent at the 300 ms deadline, so QCOMPARE fails. A correct probe connects to the live socket in both cases and returns Answers, so the row still passes with the program as it stands.

The simpler option is to create the link only for the empty address and leave no "bus" entry otherwise. That would also catch a fallback on the two Answers rows. However, it would weaken "no daemon": a probe that fell back there would probably find nothing and report Absent, which is the expected verdict. Choosing a contrasting bus per row avoids this, and the table then shows the choice beside the verdict.

The column also makes one more case cheap: an empty address with a hung bus in the runtime folder, expecting Silent. The header promises that an empty address means $XDG_RUNTIME_DIR/bus, and the existing rows already establish that the link is followed and that this socket is judged Silent when addressed directly. I leave out the case of an empty address with no "bus" entry at all. The bus libraries have further fallbacks there, and the header does not say clearly whether the verdict is Absent or Unknown.

For the restoration I use a small class in the anonymous namespace, next to SilentSocket. Its constructor records both whether the variable was set and its value, and its destructor calls either qputenv() or qunsetenv(). An inline condition after the probe would also work, since nothing returns between setting and restoring today. The scoped object keeps that true if someone later adds a QVERIFY in between, because a failed check returns from the function at once. An empty value that was really there is kept as empty, because the decision rests on qEnvironmentVariableIsSet() and not on the value.

The lifetime needs some care. The override is created after the scratch folder, the daemon and the silent socket, so it is destroyed before them, and the variable never names a folder that is already deleted. It now stays in force while the daemon is stopped and the result is checked. This is harmless, because the daemon was started earlier with its own environment and the checks only read local values.

The link is still made before either socket exists, which a symbolic link allows for "silent" as well as for "live", so only its comment needs rewording. The opening comment of the file should mention the runtime folder too. The deadline, the 5000 ms bound and the expected verdicts of the existing rows stay as they are. The table itself pins down the new behaviour of the rows, while the restoration has no check of its own.

@@ -1,7 +1,8 @@
 /*
  * Hands probeSessionBus() an address and a deadline 300 ms away and checks its verdict. The first
  * test tries forms of address against a real dbus-daemon, a socket that never speaks and a path
- * where nothing listens; the second uses a scripted bus that goes wrong at the stage its row
+ * where nothing listens, each row beside a runtime folder whose bus it must use or pass over;
+ * the second uses a scripted bus that goes wrong at the stage its row
  * names. Both wait for their bus to print a line before probing, and stop it before the first
  * check on the result, since a failed check returns at once. Both also bound the time taken.
  */
@@ -56,36 +57,68 @@
     bool m_listening = false;
 };
 
+// Points XDG_RUNTIME_DIR at a folder for as long as it lives, then puts back what it found.
+class RuntimeDirOverride
+{
+public:
+    explicit RuntimeDirOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_old(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    // qgetenv() gives an empty array for an unset variable too, and writing that back would leave
+    // the variable set but empty. Hence the separate note of whether it was there at all.
+    ~RuntimeDirOverride()
+    {
+        if (m_wasSet) {
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    Q_DISABLE_COPY(RuntimeDirOverride)
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 void SessionBusProbeTest::answersForEachAddressForm_data()
 {
     QTest::addColumn<QString>("address");
+    // The socket that the runtime folder's "bus" leads to. Where an address is given, it is one
+    // that would bring another verdict, so a probe that passes over the address is found out.
+    QTest::addColumn<QString>("runtimeBus");
     QTest::addColumn<wardkeep::BusAnswer>("expected");
     // {live}: the live daemon's socket, {silent}: the silent one, {dir}: their folder.
-    QTest::newRow("live daemon") << "unix:path={live},guid=0123" << BusAnswer::Answers;
+    QTest::newRow("live daemon") << "unix:path={live},guid=0123" << "silent" << BusAnswer::Answers;
     // %2f is an escaped slash, so this is the live socket's path once decoded. The second address
     // leads nowhere, and the row still passes because the first one answers.
     QTest::newRow("escaped path, first of two")
-        << "unix:path={dir}%2flive;unix:path=/nowhere" << BusAnswer::Answers;
-    QTest::newRow("unset: the runtime folder's bus") << QString() << BusAnswer::Answers;
-    QTest::newRow("hung daemon") << "unix:path={silent}" << BusAnswer::Silent;
+        << "unix:path={dir}%2flive;unix:path=/nowhere" << "silent" << BusAnswer::Answers;
+    QTest::newRow("unset: the runtime folder's bus") << QString() << "live" << BusAnswer::Answers;
+    QTest::newRow("unset: a hung bus in the runtime folder")
+        << QString() << "silent" << BusAnswer::Silent;
+    QTest::newRow("hung daemon") << "unix:path={silent}" << "live" << BusAnswer::Silent;
     // No file exists at this path, so connecting fails at once. That is told apart from a socket
     // that accepts and stays silent.
-    QTest::newRow("no daemon") << "unix:path={dir}/none" << BusAnswer::Absent;
-    QTest::newRow("another transport") << "tcp:host=127.0.0.1,port=9" << BusAnswer::Unknown;
+    QTest::newRow("no daemon") << "unix:path={dir}/none" << "live" << BusAnswer::Absent;
+    QTest::newRow("another transport") << "tcp:host=127.0.0.1,port=9" << "live" << BusAnswer::Unknown;
 }
 
 void SessionBusProbeTest::answersForEachAddressForm()
 {
     QFETCH(QString, address);
+    QFETCH(QString, runtimeBus);
     QFETCH(wardkeep::BusAnswer, expected);
     QTemporaryDir scratch;
     const QString live = scratch.filePath(QStringLiteral("live"));
     const QString silent = scratch.filePath(QStringLiteral("silent"));
-    // With XDG_RUNTIME_DIR set to this folder below, its "bus" entry leads to the live daemon. The
-    // link is made before the socket exists, which a symbolic link allows.
-    QVERIFY(QFile::link(live, scratch.filePath(QStringLiteral("bus"))));
+    // With XDG_RUNTIME_DIR set to this folder below, its "bus" entry leads to the socket the row
+    // names. The link is made before that socket exists, which a symbolic link allows.
+    QVERIFY(QFile::link(scratch.filePath(runtimeBus), scratch.filePath(QStringLiteral("bus"))));
 
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"),
@@ -96,8 +129,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(daemon.canReadLine(), 10000);
     SilentSocket hung(QFile::encodeName(silent));
     QVERIFY(hung.listening());
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));
+    // Made last, so that it is undone before the folder it names is removed.
+    const RuntimeDirOverride runtimeDir(scratch.path());
 
     QElapsedTimer clock;
     clock.start();
@@ -111,7 +144,6 @@
                                                .toUtf8(),
                                            std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
     const qint64 took = clock.elapsed();
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
     daemon.terminate();
     daemon.waitForFinished(10000);
     QCOMPARE(check.answer, expected);
